The printer tests leave gaps where a fault could slip through. The only stopped queue also carries a pause reason, no port address has a hexadecimal letter, and nothing prints after a swap. A damaged table file is not tried, and the readiness test sets and checks one port's time-out byte at a time. Please cover these cases, including a ready device file, and also send long text containing all 256 byte values to a device file. The fixture should start each of its tests with fresh printer and BIOS state. Keep the existing checks at least as strict.

These tests are the main description of how the two-entry port table behaves, and several of them pass for reasons weaker than their names suggest. I want to strengthen them using behaviour that the existing checks or the printer header already promise. I make no change to the program, so every new expectation has to hold for the code as it stands.

The queue verdict is the simplest example. The stopped case is state 5 with the reason "paused", so two things in that one input could make the queue unready. If QueueReady ignored the state but treated "paused" as bad, the case would still pass. An entry with state 5 and the reason "none" leaves the state as the only explanation, and the expected answer is still false.

On the ready side I add an idle queue that gives no reasons at all and a raw queue. The header says a queue is ready when it exists, accepts jobs, is not stopped and has no bad reason, so an empty list must not count against it. The raw flag only says whether a filter sits between job and printer, and it should not affect the verdict either. Both entries expect true.

The text round trip currently uses one table: 0x278 with "/dev/usb/lp0" on LPT1, and nothing on LPT2. All the digits in that address are decimal, so a reader that handled 0 to 9 but mishandled A to F would pass. I turn the test into a short list of tables. The existing table stays, its mirror image puts the device on LPT2, and a third table has 0x3BC with "office/draft" beside 0x278 with "zebra". Under the new lines 0x3BC has to come back as 0x3BC, which the present input never demands.

I do not assert the exact text that PortTableText produces. The rejected strings suggest its shape, but a round trip is what callers rely on, and it does not tie the test to incidental formatting. Comparing both addresses and both destinations takes four expectations, and the swap test already loops over the same fields. One comparison helper therefore serves both places and names the port when something differs.

The malformed strings currently sit inside the loop that calls ParsePortTable. I move them to a shared array, because a damaged file on disk should be judged by the same examples. I also add two: LPT1 given twice, and a G in the second address. At present the bad digit appears only in the first address, so a parser that checked LPT1 carefully and LPT2 carelessly would not be caught.

ParsePortTable returning false says nothing about what LoadPortTable does with that answer. The existing pipe test covers a file that cannot sensibly be read, but not an ordinary file with bad contents. For each malformed string I write it to PortTablePath() and expect two empty ports. The header says the default table applies while none has been kept, and the fixture makes the print service unreachable, so the default has no destinations. For "LPT1 0378 a\n" this means the first line must not survive as half a table.

In the same loop I save a good table over the damaged file and load it again. This shows that a bad file does not block later saves, and it also makes sure each round after the first starts from a file that was valid a moment before. Without that step, a loader that always returned an empty table would satisfy every damaged case.

The swap test compares the saved table and the BIOS words, but the user cares about where the text goes. A separate test creates two empty device files, prints "before" on printer 1, swaps, and prints "after" on printer 1. The first file must then still hold "before" and the second must hold "after". I print only once to each file, because whether a second job to a regular file appends or overwrites is not something I should pin down: a real device has no such notion.

The device test sends a short text with a high byte, a line end and an escape. That is a good sample, but it contains no zero byte and is far too short to fill any likely buffer. I add a text of 300 rounds through all 256 values, 76800 bytes in total, and expect -1 and identical contents. The length is deliberately a multiple of 256. The header says a failed PrintText returns the number of accepted characters modulo 256, so a whole text wrongly reported as a count would come out as 0. I compare the contents with EXPECT_TRUE so that a failure does not dump the whole text into the output.

The readiness test pokes 20 into one port's time-out byte, calls PrinterReady and checks that same byte. If the call for printer 2 restored its value into 0x78 instead of 0x79, the check on 0x79 might fail, but a stray extra write to 0x78 would go unseen. I put 30 into the other port's byte and check both. The address is 0x7A minus the printer number, which gives 0x79 for printer 1 and 0x78 for printer 2.

That test has no port at all, so it exercises only the path where the answer is 0. An implementation that returned early for a missing port could skip the temporary change of the byte and still pass. A companion test uses a device file on both ports, expects -1, and checks that 20 and 30 are still in place. It also expects nothing about how long the check takes, since a regular file gives no useful wait to measure.

The final test loads the ports with neither table nor service, then checks that LPT1's destination is empty and that the word at 0x08 is 0. That word might be 0 already, so the check does not prove that PrinterPortsLoad wrote it. I set 0x08 to 0x378 and 0x0A to 0x278 first, then require both to become 0. The test also compares the whole table and asks about printer 2 as well as printer 1.

These stale values also make shared state more of a concern. The last error and the BIOS table belong to the process, so a value left by one test could help or hurt the next when they run together. PrinterReset and BiosReset exist for returning to the initial state, and I call both in SetUp once the environment points at the private directory. The order matters because the BIOS table is filled on its next use, and that fill should not happen against the session's own settings. The introductory comment also needs to say that tests may damage a table, since it now mentions only saving or withholding one.

@@ -1,8 +1,8 @@
 /*
  * Tests the print queue verdict, the two-entry LPT port table and printing through it. The first
- * three tests work on values in memory. The others use the PrinterPorts fixture, save or withhold
- * a port table, act through SwapPrinters, PrinterReady, PrintText or the load calls, and check the
- * table, the BIOS words or a device file. Printers are numbered 1 and 2 in calls but 0 and 1 in
+ * three tests work on values in memory. The others use the PrinterPorts fixture, save, damage or
+ * withhold a port table, act through SwapPrinters, PrinterReady, PrintText or the load calls, and
+ * check the table, the BIOS data or a device file. Printers are numbered 1 and 2 in calls but 0 and 1 in
  * the lpt array. PrinterReady and PrintText answer -1 for yes and 0 for no.
  */
 #include "screen/PRINTER.h"
@@ -33,8 +33,11 @@
     {"idle", {true, 3, true, {"none"}, false}, true},
     {"printing", {true, 4, true, {"none"}, false}, true},
     {"a mere warning", {true, 3, true, {"toner-low-warning"}, false}, true},
+    {"no reasons given", {true, 3, true, {}, false}, true},
+    {"a raw queue", {true, 3, true, {"none"}, true}, true},
     {"missing", {false, 3, true, {}, false}, false},
     {"stopped", {true, 5, true, {"paused"}, false}, false},
+    {"stopped without a reason", {true, 5, true, {"none"}, false}, false},
     {"rejecting", {true, 3, false, {"none"}, false}, false},
     {"paper out", {true, 3, true, {"media-empty-error"}, false}, false},
     {"paper running out", {true, 3, true, {"media-empty-warning"}, false}, false},
@@ -78,21 +81,42 @@
   }
 }
 
+// Compares both ports, address and destination alike.
+void ExpectPorts(const PortTable& got, const PortTable& want) {
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(got.lpt[p].destination, want.lpt[p].destination) << "LPT" << p + 1;
+    EXPECT_EQ(got.lpt[p].address, want.lpt[p].address) << "LPT" << p + 1;
+  }
+}
+
+// With one entry filled, the unused one must survive the trip through text as address 0 and an
+// empty name, whichever port it is. 0x3BC brings letters into the hexadecimal address.
+const PortTable TextCases[] = {
+    {{{0x278, "/dev/usb/lp0"}, {0, ""}}},
+    {{{0, ""}, {0x278, "/dev/usb/lp0"}}},
+    {{{0x3BC, "office/draft"}, {0x278, "zebra"}}},
+};
+
+// In turn: no lines at all, a missing LPT2 line, the two ports in the wrong order, LPT1 twice, and
+// G as a hexadecimal digit in the first and in the second address.
+const char* const BadTables[] = {
+    "",
+    "LPT1 0378 a\n",
+    "LPT2 0378 a\nLPT1 0278 b\n",
+    "LPT1 0378 a\nLPT1 0278 b\n",
+    "LPT1 03G8 a\nLPT2 0278 b\n",
+    "LPT1 0378 a\nLPT2 02G8 b\n",
+};
+
 TEST(Printer, PortTableTextReadsBackAndRejectsGarbage) {
-  PortTable t;
-  // Only the first entry is filled, so the unused second one must survive the trip through text as
-  // address 0 and an empty name.
-  t.lpt[0] = {0x278, "/dev/usb/lp0"};
   PortTable back;
-  ASSERT_TRUE(ParsePortTable(PortTableText(t), back));
-  EXPECT_EQ(back.lpt[0].address, 0x278);
-  EXPECT_EQ(back.lpt[0].destination, "/dev/usb/lp0");
-  EXPECT_EQ(back.lpt[1].address, 0);
-  EXPECT_EQ(back.lpt[1].destination, "");
-  // In turn: no lines at all, a missing LPT2 line, the two ports in the wrong order, and G as a
-  // hexadecimal digit.
-  for (const char* bad : {"", "LPT1 0378 a\n", "LPT2 0378 a\nLPT1 0278 b\n", "LPT1 03G8 a\nLPT2 0278 b\n"})
-    EXPECT_FALSE(ParsePortTable(bad, back)) << bad;
+  for (const PortTable& t : TextCases) {
+    const std::string text = PortTableText(t);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParsePortTable(text, back));
+    ExpectPorts(back, t);
+  }
+  for (const char* bad : BadTables) EXPECT_FALSE(ParsePortTable(bad, back)) << bad;
 }
 
 // A private per-boot place and no reachable print service.
@@ -104,6 +128,10 @@
     dir_ = TestDirMake();
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     setenv("CUPS_SERVER", (dir_ + "/no.sock").c_str(), 1);
+    // The last error and the BIOS data outlive a test. They are reset only now because the BIOS
+    // data is filled again on its next use, which must find the private environment.
+    PrinterReset();
+    BiosReset();
   }
   void TearDown() override {
     TestDirRemove(dir_);
@@ -116,6 +144,17 @@
     t.lpt[1] = {a2, lpt2};
     ASSERT_EQ(SavePortTable(t), 0);
   }
+  // Makes an empty regular file that stands for a printer device, and gives its path.
+  std::string Device(const char* name) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path).close();
+    return path;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::stringstream got;
+    got << std::ifstream(path, std::ios::binary).rdbuf();
+    return got.str();
+  }
   std::string dir_;
 };
 
@@ -141,15 +180,26 @@
     ASSERT_EQ(SavePortTable(c.before), 0);
     for (int i = 0; i < c.swaps; ++i) SwapPrinters();
     PortTable kept = LoadPortTable();  // as the next program finds it
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(kept.lpt[p].destination, c.after.lpt[p].destination) << "LPT" << p + 1;
-      EXPECT_EQ(kept.lpt[p].address, c.after.lpt[p].address) << "LPT" << p + 1;
-    }
+    ExpectPorts(kept, c.after);
     // BIOS data words 0x08 and 0x0A hold the base addresses of LPT1 and LPT2 and must agree with
     // the saved table after swapping.
     EXPECT_EQ(BiosWord(0x08), c.after.lpt[0].address);
     EXPECT_EQ(BiosWord(0x0A), c.after.lpt[1].address);
   }
+}
+
+TEST_F(PrinterPorts, SwapSendsTheTextToTheOtherDevice) {
+  const std::string first = Device("lp0");
+  const std::string second = Device("lp1");
+  Keep(first.c_str(), 0x378, second.c_str(), 0x278);
+  // Each file gets one job only: what a second job does to a regular file is not the point here.
+  EXPECT_EQ(PrintText(1, "before"), -1);
+  EXPECT_EQ(Bytes(first), "before");
+  EXPECT_EQ(Bytes(second), "");
+  SwapPrinters();
+  EXPECT_EQ(PrintText(1, "after"), -1);
+  EXPECT_EQ(Bytes(first), "before");
+  EXPECT_EQ(Bytes(second), "after");
 }
 
 TEST_F(PrinterPorts, DeviceFilePortGetsTheBytesAsTheyAre) {
@@ -170,22 +220,46 @@
   EXPECT_EQ(PrintText(2, bytes), -1);
   // The failed print on LPT1 left an error behind; a successful one sets it back to 0.
   EXPECT_EQ(PrinterLastError(), 0);
-  std::stringstream got;
-  got << std::ifstream(device, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), bytes);
+  EXPECT_EQ(Bytes(device), bytes);
+}
+
+TEST_F(PrinterPorts, LongTextOfAllByteValuesReachesADeviceFile) {
+  const std::string device = Device("lp0");
+  Keep(device.c_str(), 0x378, "", 0);
+  // A failure answers with the characters accepted modulo 256. The length is a multiple of 256, so
+  // a count of the whole text would show as 0 and not pass for the -1 of success.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(PrintText(1, bytes), -1);
+  EXPECT_TRUE(Bytes(device) == bytes);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(PrinterPorts, ReadinessCheckPutsTheTimeoutByteBack) {
   Keep("", 0, "", 0);
   for (int printer : {1, 2}) {
     // The timeout bytes are at 0x78 for LPT1 and 0x79 for LPT2, hence 0x77 plus the number.
+    // The other port's byte is then at 0x7A minus the number, and must be left alone.
     PokeByte(BiosSegment, 0x77 + printer, 20);
+    PokeByte(BiosSegment, 0x7A - printer, 30);
     EXPECT_EQ(PrinterReady(printer), 0);  // no port
     EXPECT_EQ(PeekByte(BiosSegment, 0x77 + printer), 20);
+    EXPECT_EQ(PeekByte(BiosSegment, 0x7A - printer), 30);
     EXPECT_EQ(PrintText(printer, "x"), 0);
     EXPECT_EQ(PrinterLastError(), 24);
     // Empty text counts as printed even where there is no port.
     EXPECT_EQ(PrintText(printer, ""), -1);
+  }
+}
+
+TEST_F(PrinterPorts, ReadyDeviceLeavesBothTimeoutBytesAsTheyWere) {
+  const std::string device = Device("lp0");
+  Keep(device.c_str(), 0x378, device.c_str(), 0x278);
+  PokeByte(BiosSegment, 0x78, 20);
+  PokeByte(BiosSegment, 0x79, 30);
+  for (int printer : {1, 2}) {
+    EXPECT_EQ(PrinterReady(printer), -1);
+    EXPECT_EQ(PeekByte(BiosSegment, 0x78), 20);
+    EXPECT_EQ(PeekByte(BiosSegment, 0x79), 30);
   }
 }
 
@@ -203,10 +277,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PrinterPorts, ADamagedTableFileIsNoTable) {
+  const PortTable good = {{{0x378, "a"}, {0x278, "b"}}};
+  for (const char* bad : BadTables) {
+    SCOPED_TRACE(bad);
+    std::ofstream(PortTablePath()) << bad;
+    // Not even the sound line of a half-good table counts.
+    ExpectPorts(LoadPortTable(), PortTable{});
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_EQ(SavePortTable(good), 0);
+    ExpectPorts(LoadPortTable(), good);
+  }
+}
+
 TEST_F(PrinterPorts, WithoutServiceOrTableThereIsNoPort) {
+  // Stale port words, so that the zeros below must come from the load.
+  SetBiosWord(0x08, 0x378);
+  SetBiosWord(0x0A, 0x278);
   PortTable t = PrinterPortsLoad();
-  EXPECT_EQ(t.lpt[0].destination, "");
+  ExpectPorts(t, PortTable{});
   EXPECT_EQ(BiosWord(0x08), 0);
+  EXPECT_EQ(BiosWord(0x0A), 0);
+  EXPECT_EQ(PrinterReady(2), 0);
   EXPECT_EQ(PrinterReady(1), 0);
 }
 
